An operator who types a dated name such as "отчет 07.05" in the workbook Save dialog gets a file with no ".xlsx", because the part after the last dot counts as an extension. The system then has nothing to tell it that the file is a workbook. Names whose last dot is followed by digits alone, by text containing a space, or by nothing should be saved with ".xlsx" at the end, and a bare dot at the end should not be doubled. Names typed with another extension, such as ".csv", must still keep it.

The export takes the path that the operator chose and adds kWorkbookExtension only when target.has_extension() is false. That call is purely lexical: in the last component of the path, whatever starts at the last dot is an extension, unless that dot is the first character. This suits "report", but not a name in which the dot is ordinary punctuation, and operators who save archive data are likely to type dates with dots.

Take "отчет 07.05". Its extension() is ".05", so has_extension() is true, the condition fails and the workbook is written as "отчет 07.05". The content is fine, but a double click on the file probably does not open the spreadsheet program, and a dialog filtered by "*.xlsx" does not list it. With the new rule ".05" consists of digits only, so it counts as part of the name and the target becomes "отчет 07.05.xlsx". Similarly, "07.05 вечер" has the extension ".05 вечер" today and stays bare. The space in it now marks it as part of the name, and the result is "07.05 вечер.xlsx".

The simplest alternative is to append ".xlsx" to any name that does not already end in it. I reject that because the present comment says that a name typed with another extension keeps it, and someone who types "смена.csv" has made a choice. A list of known extensions would respect that choice, but it would need upkeep and would get an unusual extension wrong. The opposite test is smaller: I decide what is clearly not an extension, namely digits alone, anything with a space, or nothing after the dot. Everything else is treated as it is today. files::ResolveSaveName also completes a name, but by its description it only looks for a missing extension and it has its own rule about the proposed name, so it probably would not help here.

A dot at the very end needs separate care. For "отчет." the extension is ".", so has_extension() is true and the name is left alone today. Simply appending would give "отчет..xlsx". I therefore remove the bare dot with replace_extension() first, which yields "отчет.xlsx". For ".05" the same call would be wrong, because it would drop the month from the date, so in that case the extension is appended and nothing is replaced.

The check works on native() and not on string(). The characters of a path are wide on Windows, and converting Cyrillic text to a narrow string only to look for digits and spaces is an unnecessary step that may fail. Comparing value_type characters with '0', '9' and a space works on either platform. The helpers go into the unnamed namespace, which is empty now, and the standard header <algorithm> is needed for std::all_of.

The order matters as well. The name has to be completed before exists() looks it up, as it is now, so that the lookup concerns the file that is really going to be written. One consequence is visible to the operator: if a workbook was saved earlier as "07.05" and that file is chosen again, the export now goes to "07.05.xlsx" beside it and leaves the old file alone. I accept that, since the old file has the very name that this change is meant to prevent. A purely numeric ending such as ".001" can no longer be chosen as an extension either, which seems a small loss for a workbook.

The callers need no change. The data menu calls ExportWorkbook with the view, the header, the export settings and the operator, and the signature stays the same. The target can become const, because it is now complete from the start. Both the opening comment of the file and the comment at the call have to state the wider rule.

Tests should have the operator choose "отчет 07.05", "07.05 вечер" and "отчет." in a temporary folder, and check that "отчет 07.05.xlsx", "07.05 вечер.xlsx" and "отчет.xlsx" appear. They should also pin down that "report" still becomes "report.xlsx", and that "report.xlsx" and "смена.csv" are written under exactly those names. A case in which "07.05.xlsx" already exists and "07.05" is typed would confirm that the lookup sees the completed name.

@@ -1,12 +1,14 @@
 /*
  * Saves a data view as an Excel workbook under a name the operator confirms. A Save dialog opens
  * in the archive folder of the view's kind, with a default name built from the run and today's
- * date. A name without an extension gets one, and an existing file is replaced only after the
- * operator says yes. The workbook is written inside busy and wait scopes, with progress passed to
- * the operator, and a failure goes to both the Message panel and a message box.
+ * date. A name without an extension gets one, also when it merely has a dot in it, as a typed date
+ * does, and an existing file is replaced only after the operator says yes. The workbook is written
+ * inside busy and wait scopes, with progress passed to the operator, and a failure goes to both
+ * the Message panel and a message box.
  */
 #include "gasdata/workbook_export.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "gasdata/data_file.h"
@@ -14,7 +16,40 @@
 #include "text/text_format.h"
 
 namespace zor06::gasdata {
-namespace {}  // namespace
+namespace {
+
+// Whether `name` ends in an extension and not just in text that follows a dot. Digits alone, as in
+// "07.05", and text with a space, as in "07.05 вечер", are part of the name itself, and a dot at
+// the very end starts no extension.
+bool EndsInExtension(const std::filesystem::path& name) {
+    using Char = std::filesystem::path::value_type;
+    const std::filesystem::path extension = name.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    // Empty, or the dot alone.
+    if (text.size() < 2) {
+        return false;
+    }
+    if (std::find(text.begin(), text.end(), Char{' '}) != text.end()) {
+        return false;
+    }
+    return !std::all_of(text.begin() + 1, text.end(),
+                        [](Char c) { return c >= '0' && c <= '9'; });
+}
+
+// The chosen name with ".xlsx" added when it ends in no extension.
+std::filesystem::path WithWorkbookExtension(std::filesystem::path name) {
+    if (EndsInExtension(name)) {
+        return name;
+    }
+    // "name." becomes "name.xlsx", not "name..xlsx".
+    if (name.extension() == ".") {
+        name.replace_extension();
+    }
+    name += kWorkbookExtension;
+    return name;
+}
+
+}  // namespace
 
 std::string DefaultWorkbookName(const dataset::HdmHeader& header,
                                 const bytes::ControllerDateTime& today) {
@@ -40,12 +75,10 @@
     if (!chosen) {
         return false;
     }
-    std::filesystem::path target = *chosen;
-    // Only a name with no extension at all gets ".xlsx". A name typed with another extension keeps
-    // it.
-    if (!target.has_extension()) {
-        target += kWorkbookExtension;
-    }
+    // A name typed with another extension keeps it; one that only has a dot in it, such as a date,
+    // gets ".xlsx" like a name without any. This comes first, so that the file looked up below is
+    // the one written.
+    const std::filesystem::path target = WithWorkbookExtension(*chosen);
     // The error code keeps exists() and create_directories() from throwing. An error from exists()
     // counts as "not there", so no question is asked, and a folder that cannot be made turns up as
     // the write's failure.
